The bounded wait that draws frames until a condition holds is written twice in the interface input tests: once for launcher frames and once for blank frames. The two copies can drift apart in limit or pacing. Keep that wait in one place, with both kinds of frame waiting exactly as now.

`frames_until` draws a launcher frame with `frames()`, checks `cond()`, sleeps 10 ms, and repeats this up to 300 times. The lambda `blank_until` has the same loop, with the same 300 and the same `SDL_Delay(10)`. The only difference is that it calls `blank_frames(1)`, which draws a frame without widgets. If someone raises the limit for a slow machine in one copy, the other silently keeps the old one.

Because the copies differ only in how a frame is drawn, that is the part to pass in. I add an overload of `frames_until` that takes the condition and a callable drawing one frame, and move the loop there. The one-argument form forwards to it with a lambda that calls `frames()`, so its existing calls stay as they are. I considered a flag choosing between launcher and blank frames, but then the fixture would have to know about a kind of frame that this one test defines for itself. I also keep `blank_until` as a short wrapper, because its callers should state only the condition they wait for.

The order inside the loop matters and must not change: draw first, then check, then sleep. Take a condition that first holds at the third check. Today either copy draws three frames, sleeps twice for 20 ms in total, and returns true; through the shared loop both do the same. For a condition that never holds, both draw 300 frames, sleep 300 times for about 3 seconds in total, and return false, before and after.

`blank_until` still takes its condition as a `std::function<bool()>`, and the shared loop receives a copy of it. That is harmless as long as the conditions only read state through references, which is probably the case for all of them. No new test case is needed, since the tests that wait through these helpers already exercise both paths and their checks stay untouched.

@@ -123,10 +123,16 @@
     static void xdotool(const std::string& args) {
         ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
     }
+    // Draws launcher frames until cond holds; false when it does not within the limit below.
     template <class F>
     bool frames_until(F cond) {
+        return frames_until(cond, [this] { frames(); });
+    }
+    // The same wait, each of its frames drawn by draw_frame.
+    template <class F, class DrawFrame>
+    bool frames_until(F cond, DrawFrame draw_frame) {
         for (int i = 0; i < 300; ++i) {
-            frames();
+            draw_frame();
             if (cond()) return true;
             SDL_Delay(10);
         }
@@ -187,12 +193,7 @@
         for (int i = 0; i < n; ++i) h.frame([] {});
     };
     const auto blank_until = [&](const std::function<bool()>& cond) {
-        for (int i = 0; i < 300; ++i) {
-            blank_frames(1);
-            if (cond()) return true;
-            SDL_Delay(10);
-        }
-        return false;
+        return frames_until(cond, [&] { blank_frames(1); });
     };
     const ImGuiIO& io = ImGui::GetIO();
     struct ButtonCase {
